DimensionFx corrects bad values without telling anyone. A parameter that is non-finite or out of range is replaced or limited, an unusable sample rate is changed, a non-finite input frame becomes silence, and an enabled effect that was never prepared passes audio through as if bypassed. A host bug behind any of these is therefore hard to find. Please have DimensionFx describe these cases on stderr when it is next prepared, naming the parameter concerned. The audio and the stored parameters must stay as they are, a clean run must print nothing, and the real-time calls must do no I/O.

The effect is tolerant by design, and I want to keep that. `setParameters` passes each numeric field through `limitParameter`, `prepare` passes the rate through `ModulatedDelay::limitSampleRate`, and `processSample` flushes both input channels before using them. Each of these hides the fact that something upstream handed over a wrong value. The result sounds plausible, so whoever debugs a host has no trace of what was corrected or how often.

The least obvious case is the early return in `processSample`. It tests `!parameters.enabled || !delay.isPrepared()` in one condition, so a deliberate bypass and a missing `prepare` call have the same outcome: the frame goes through untouched. The first is normal operation and the second is an owner's mistake. I have to split the condition to tell them apart, while both branches still return before any smoother advances.

The main constraint is where output may happen. The contract for insert effects says that everything except `prepare` is real-time safe, so an `fprintf` inside `setParameters` or `processSample` is out of the question, because it can take a lock or block. `prepare` already allocates, so it is the natural place to print. The real-time calls therefore only count, and `prepare` prints what has accumulated and sets the counts back to zero.

An assertion would be shorter, but it is wrong here. The existing tests deliberately call `setParameters` with out-of-range values, and with NaN and infinity, and expect them to be tolerated. Limiting is accepted behaviour, so the diagnostic has to observe it without turning it into a failure.

The counts live at file scope instead of in the object, because per-instance counts would need new members in the class declaration. The price is that several instances share one set of numbers, and whichever instance is prepared next prints them. I accept that, since the question to answer first is whether bad values arrive at all and in which field. The messages say that the counts cover all instances, so nobody attributes them to a single one. Because one instance may be prepared while another is processing, the counts are atomics. Relaxed ordering is enough, as no other data depends on them, and using `exchange` to read and clear means that an increment arriving in between is not lost.

For the parameters I keep two counts per field, since the two faults have different causes. A non-finite value points to a broken calculation, while an out-of-range one usually points to a mismatched control range. A small wrapper calls `limitParameter` with the same bounds and default as today, then classifies the incoming value. It checks for non-finite first, and otherwise compares the result with the input. A value exactly on a bound comes back equal to itself, so it is not counted.

Take a call with `rateHz` 0, `depth` 10, `delayMs` 1, `width` -1 and `mix` 2. Today it stores 0.03, 6, 6, 0 and 1, and leaves no sign that all five fields were wrong. With the change it stores the same five values, and the out-of-range count of each field goes up by one. The next `prepare` then prints five lines, one per field, each reporting 0 non-finite calls and 1 out-of-range call. If `rateHz` is NaN instead, the default rate is stored as before and the non-finite count of that field goes up.

The sample rate needs no counter, because it is corrected in `prepare` itself and can be printed at once. `limitSampleRate` is documented to cap at 384 kHz and to turn NaN into 1, so a request for 500000 gives an `fs` of 384000, and the message shows both numbers. The comparison `fs != sampleRate` is also true when the request is NaN, so that case is reported without a separate check.

The input check needs some care. `flushToZero` replaces zeros and subnormals as well as NaN and infinity, so comparing the flushed value with the original would count a decaying tail that reaches subnormal values as a fault. I use `std::isfinite` on the raw `left` and `right` instead, and count a frame once even if both channels are bad. The check has to come before the outputs are assigned, because `left` and `right` are overwritten in place at the end of the function. A frame with `left` NaN and `right` 0.5 still gives a `dryLeft` of 0 and a `dryRight` of 0.5, and the bad-input count rises by one. The cost on clean audio is two comparisons per frame.

There is one limit to be aware of. A fault that occurs after the last `prepare` of a process stays in the counters and is not printed. Printing from `reset` would not help, because that call also has to be real-time safe. Hosts probably prepare again whenever the device or the rate changes, so I think that is acceptable for a diagnostic. The counts also describe calls and frames, not distinct faults, so an owner that sends the same bad record every block produces a large number. That is useful in itself, since it separates a one-off from a persistent error.

A test should capture stderr around `prepare`. The first case calls `prepare` once to clear leftover counts, sends the out-of-range record above and expects one line for each of the five fields, then prepares again and expects no output. Others should process one enabled frame on an unprepared effect, checking that it passes unchanged and is reported, and send zero and subnormal input to confirm that neither counts as bad. The stored parameters after limiting should also be compared with the values expected today.

@@ -2,20 +2,78 @@
  * Stereo widener: prepare sizes the delay lines for 50 ms and the smoothers for 40 ms at a limited
  * rate, then resets. setParameters limits each field and sets it as its smoother's target. Each
  * call to processSample advances every smoother, reads four taps a quarter period apart, and mixes
- * them into mid and side.
+ * them into mid and side. Corrected parameters, non-finite input and frames processed before
+ * prepare are only counted where they occur; prepare, the one call that need not be real-time
+ * safe, prints the counts to stderr.
  */
 #include "dsp/effects/DimensionFx.h"
 
 #include "dsp/effects/EffectParameterLimits.h"
 #include "dsp/primitives/Flush.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace orvane {
 
+namespace {
+
+// Number of setParameters calls in which one field had to be corrected. All counts in this file
+// are shared by every instance and are relaxed atomics, so the audio thread may raise them.
+struct FieldCounts
+{
+    const char* name;
+    std::atomic<unsigned> nonFinite{0u};
+    std::atomic<unsigned> outOfRange{0u};
+};
+
+FieldCounts rateCounts{"rateHz"};
+FieldCounts depthCounts{"depth"};
+FieldCounts delayCounts{"delayMs"};
+FieldCounts widthCounts{"width"};
+FieldCounts mixCounts{"mix"};
+std::atomic<unsigned> unpreparedFrames{0u};
+std::atomic<unsigned> badInputFrames{0u};
+
+// Same result as limitParameter; also counts a value that could not be taken as it came.
+float limitAndCount(float value, float low, float high, float defaultValue, FieldCounts& counts) noexcept
+{
+    const float result = limitParameter(value, low, high, defaultValue);
+    if (!std::isfinite(value))
+        counts.nonFinite.fetch_add(1u, std::memory_order_relaxed);
+    else if (result != value)
+        counts.outOfRange.fetch_add(1u, std::memory_order_relaxed);
+    return result;
+}
+
+// Prints every count that is not zero and clears it. Does I/O, so never call it while processing.
+void reportCounts()
+{
+    for (FieldCounts* c : {&rateCounts, &depthCounts, &delayCounts, &widthCounts, &mixCounts})
+    {
+        const unsigned nonFinite = c->nonFinite.exchange(0u, std::memory_order_relaxed);
+        const unsigned outOfRange = c->outOfRange.exchange(0u, std::memory_order_relaxed);
+        if (nonFinite != 0u || outOfRange != 0u)
+            std::fprintf(stderr, "DimensionFx (all instances): %s non-finite in %u, out of range in %u calls\n",
+                         c->name, nonFinite, outOfRange);
+    }
+    if (const unsigned frames = unpreparedFrames.exchange(0u, std::memory_order_relaxed); frames != 0u)
+        std::fprintf(stderr, "DimensionFx (all instances): %u frames passed through before prepare\n", frames);
+    if (const unsigned frames = badInputFrames.exchange(0u, std::memory_order_relaxed); frames != 0u)
+        std::fprintf(stderr, "DimensionFx (all instances): %u frames with non-finite input\n", frames);
+}
+
+}  // namespace
+
 void DimensionFx::prepare(double sampleRate)
 {
+    reportCounts();
     const double fs = ModulatedDelay::limitSampleRate(sampleRate);
+    // Also true for a NaN request.
+    if (fs != sampleRate)
+        std::fprintf(stderr, "DimensionFx: sample rate %g changed to %g\n", sampleRate, fs);
     delay.prepare(fs, 0.05);
     for (LinearSmoother* s : {&rateSmoother, &depthSmoother, &delaySmoother, &widthSmoother, &mixSmoother})
         s->prepare(fs, 0.04f);
@@ -29,11 +87,11 @@
     // A default record supplies the fallback value for each non-finite field.
     const Parameters defaults;
     parameters.enabled = p.enabled;
-    parameters.rateHz = limitParameter(p.rateHz, 0.03f, 2.0f, defaults.rateHz);
-    parameters.depth = limitParameter(p.depth, 0.0f, 6.0f, defaults.depth);
-    parameters.delayMs = limitParameter(p.delayMs, 6.0f, 30.0f, defaults.delayMs);
-    parameters.width = limitParameter(p.width, 0.0f, 1.0f, defaults.width);
-    parameters.mix = limitParameter(p.mix, 0.0f, 1.0f, defaults.mix);
+    parameters.rateHz = limitAndCount(p.rateHz, 0.03f, 2.0f, defaults.rateHz, rateCounts);
+    parameters.depth = limitAndCount(p.depth, 0.0f, 6.0f, defaults.depth, depthCounts);
+    parameters.delayMs = limitAndCount(p.delayMs, 6.0f, 30.0f, defaults.delayMs, delayCounts);
+    parameters.width = limitAndCount(p.width, 0.0f, 1.0f, defaults.width, widthCounts);
+    parameters.mix = limitAndCount(p.mix, 0.0f, 1.0f, defaults.mix, mixCounts);
     rateSmoother.setTarget(parameters.rateHz);
     depthSmoother.setTarget(parameters.depth);
     delaySmoother.setTarget(parameters.delayMs);
@@ -60,8 +118,14 @@
 void DimensionFx::processSample(float& left, float& right) noexcept
 {
     // While bypassed, the smoothers do not advance, so a ramp resumes where it stopped.
-    if (!parameters.enabled || !delay.isPrepared())
+    if (!parameters.enabled)
         return;
+    // Enabled but not prepared sounds just like a bypass, so it is counted for the next report.
+    if (!delay.isPrepared())
+    {
+        unpreparedFrames.fetch_add(1u, std::memory_order_relaxed);
+        return;
+    }
     const float rateHz = rateSmoother.advance();
     const float depthMs = depthSmoother.advance();
     const float delayMs = delaySmoother.advance();
@@ -81,7 +145,10 @@
     const float c = delay.readRight(delay.delaySamples(delayMs, depthMs, l2));
     const float b = delay.readRight(delay.delaySamples(delayMs, depthMs, l1));
 
-    // A bad input is heard as silence and never reaches the lines.
+    // A bad input is heard as silence and never reaches the lines. Zeros and subnormals are flushed
+    // too but are ordinary audio, so only non-finite frames are counted.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        badInputFrames.fetch_add(1u, std::memory_order_relaxed);
     const float dryLeft = flushToZero(left);
     const float dryRight = flushToZero(right);
     // Only the dry signal is written, so this effect has no feedback path.
